Seven CTI event constructors (connection, delivered, diverted, established, failed, queued and transferred) each spell out the same routine by hand: set up a reader, assign the fields one by one, then work out `complete`. Delivered and established also repeat the same loop over eight texts. The field order, which is what matters when checking against the exchange's layout, is buried in that repetition, and the integer width is chosen separately from the member it fills. Simplify these seven so that each mostly states its field order. Decoded values and `complete` must stay exactly as they are.

Each of the seven constructors does the same three things. It builds a `MessagesPabxToClient` over `data` and `length`, assigns its members from `r.U32()`, `r.U16()` and `r.Text()`, and finishes with `complete = !r.Short()`. The only information that differs between them is which members are filled and in what order. In `CtiQueuedEvent` that is eleven assignments between the reader and the final line, and in `CtiTransferredEvent` it is twelve.

The repetition has a cost beyond its length. Every assignment names a width as well as a member, and nothing ties the two together. If someone writes `state = r.U16()` where the layout has a 32-bit field, the code compiles, because a 16-bit value converts to the wider member without complaint. From that point every later field is read two bytes too early. Forgetting the last line is just as quiet, because `complete` defaults to true in `CtiEventRecord`.

The delivered and established records share one more piece, the loop that fills `t[1]` to `t[8]`. The comment explaining why `t[0]` stays empty stands only in the delivered constructor, so a reader of the established one has to work it out or find it elsewhere. One loop with one comment serves both better.

I want a constructor to read like a line of the layout: the members in order and nothing else. So I add a file-local `ReadFields` that takes the data, the length and the members by reference, fills them in the order given, and returns whether the data held them all. The constructor assigns that result to `complete`, which brings the reader and the final `Short()` check into one function for these seven records.

The width comes from overloads of `ReadField`. A `std::uint16_t` member is read with `U16()`, a `std::uint32_t` member with `U32()`, and a `std::string` with `Text()` and no limit argument, just as the seven constructors do today. The parameters are non-const references, so a 16-bit member cannot bind to the 32-bit overload through a conversion. A member type with no overload fails to compile instead of being read at a guessed width.

The members already have the right types for this. `cause`, `state`, `numberQueued`, `callA`, `callB` and `callC` are `std::uint32_t` and are read with `U32()` now. The device numbers, `flag` and the unused fields in these records are `std::uint16_t` and are read with `U16()` now. Choosing the width by type therefore consumes the same bytes for each field as the present calls do.

Order needs care. If the reads were arguments of an ordinary function call, the compiler could evaluate them in any order, and the reader's position would move unpredictably. Elements of a braced list are evaluated from left to right, so I expand the pack inside the initializer of a small `int` array. A fold expression over the comma operator would be neater, but it needs C++17, and I have no confirmation that the build uses that standard. The array form works from C++11 on.

I considered a smaller helper that reads only `cause` and `state`. It would suit six of the seven records, but not the established one, where `flag` follows `cause`. It would also save a single line per constructor and leave the reader, the remaining assignments and the `Short()` line in place. Moving the two members into a common base is no option either, because it would mean changing the header for a tidy-up that belongs in this file.

I limit the work to the records that begin with `cause`. They include the longest plain sequences and both eight-text loops, so the gain is clearest there. `CtiConferencedEvent` keeps its own reader, and `CtiNetworkReachedEvent` and `CtiServiceInitiatedEvent` stay as they are too. The short records gain little from the helper and could move to it later if someone wants that.

Take a failed event of 16 bytes: `cause` 5, `state` 3, `device` 258, `name` "AB", `called` "9" and an empty `correlator`, each text with its NUL. The present lines read four, four, two, three, two and one bytes, reach the end exactly and set `complete` to true. The new call passes `cause, state, device, name, called, correlator`, so the overloads make the same six reads. The values are the same and `complete` is again true.

Now cut that payload to 12 bytes, so that "AB" is there without its NUL. Today `name` becomes "AB", the reader is marked short, `called` and `correlator` come out empty, and `complete` is false. The new lines keep reading after the short field in the same way, because the array initializer does not stop early, and `!r.Short()` is evaluated only after the last field. A version that returned at the first short field would probably give the same values, but there is no reason to introduce that difference here.

The established record needs its `unused` member kept in the argument list. With eight bytes holding only `cause`, `flag` and `unused`, both versions give `device` 0, empty texts and `complete` false. If `unused` were dropped from the list, `device` would take its bytes, which is precisely what the existing comment warns about. I keep that comment and name the member in it, since the read no longer has a line of its own directly below. The array overload starts at index 1, so `t[0]` stays empty in both records that use it.

There are two limits to be honest about. Swapping two members of the same type, such as `devA` and `devB`, still compiles, so the order has to be checked against the layout by eye, although it now fits on one or two lines. Also, changing a member's type in the header would now change how many bytes are read. I accept that, because the documented layouts and the member types agree, and the comment on `ReadField` says that the type decides.

Nothing changes for callers: the constructors keep their signatures, and the helpers sit in an unnamed namespace. The conference test that builds a `CtiConferencedEvent` from empty data goes through a constructor I leave alone. Useful tests would give every field of the queued and transferred records a distinct value, so that a swapped or skipped field shows up. They should also check an established record for `t[0]`, `t[1]` and `t[8]`, and repeat each case one byte short to see `complete` turn false.

@@ -8,6 +8,40 @@
 
 #include "Aplicativos/Cti/CtiBytes.h"
 #include "Aplicativos/Cti/MessagesPabxToClient.h"
+
+namespace {
+
+// ReadField takes one field from the reader; the member's type decides the width that is read.
+void ReadField(MessagesPabxToClient& r, std::uint16_t& field) {
+    field = r.U16();
+}
+
+void ReadField(MessagesPabxToClient& r, std::uint32_t& field) {
+    field = r.U32();
+}
+
+void ReadField(MessagesPabxToClient& r, std::string& field) {
+    field = r.Text();
+}
+
+// Only t[1]..t[8] are filled; t[0] stays empty so the indexes match the layout's t1..t8.
+void ReadField(MessagesPabxToClient& r, std::string (&t)[9]) {
+    for (int i = 1; i <= 8; ++i)
+        t[i] = r.Text();
+}
+
+// Fills the fields in the order given, which must be the order the exchange writes them, and
+// tells whether the data held every one of them.
+template <typename... Fields>
+bool ReadFields(const std::uint8_t* data, std::uint32_t length, Fields&... fields) {
+    MessagesPabxToClient r(data, length);
+    // A braced list is evaluated from left to right, so the reads follow the argument order.
+    const int inOrder[] = {(ReadField(r, fields), 0)...};
+    static_cast<void>(inOrder);
+    return !r.Short();
+}
+
+}  // namespace
 
 CtiConferencedEvent::CtiConferencedEvent(const std::uint8_t* data, std::uint32_t length) {
     MessagesPabxToClient r(data, length);
@@ -40,60 +74,24 @@
 }
 
 CtiConnectionEvent::CtiConnectionEvent(const std::uint8_t* data, std::uint32_t length) {
-    MessagesPabxToClient r(data, length);
-    cause = r.U32();
-    state = r.U32();
-    device = r.U16();
-    name = r.Text();
-    correlator = r.Text();
-    complete = !r.Short();
+    complete = ReadFields(data, length, cause, state, device, name, correlator);
 }
 
 CtiDeliveredEvent::CtiDeliveredEvent(const std::uint8_t* data, std::uint32_t length) {
-    MessagesPabxToClient r(data, length);
-    cause = r.U32();
-    state = r.U32();
-    devA = r.U16();
-    devB = r.U16();
-    // Only t[1]..t[8] are filled; t[0] stays empty so the indexes match the layout's t1..t8.
-    for (int i = 1; i <= 8; ++i)
-        t[i] = r.Text();
-    complete = !r.Short();
+    complete = ReadFields(data, length, cause, state, devA, devB, t);
 }
 
 CtiDivertedEvent::CtiDivertedEvent(const std::uint8_t* data, std::uint32_t length) {
-    MessagesPabxToClient r(data, length);
-    cause = r.U32();
-    state = r.U32();
-    devA = r.U16();
-    devB = r.U16();
-    nameA = r.Text();
-    nameB = r.Text();
-    correlator = r.Text();
-    complete = !r.Short();
+    complete = ReadFields(data, length, cause, state, devA, devB, nameA, nameB, correlator);
 }
 
 CtiEstablishedEvent::CtiEstablishedEvent(const std::uint8_t* data, std::uint32_t length) {
-    MessagesPabxToClient r(data, length);
-    cause = r.U32();
-    flag = r.U16();
-    // Read only so that device and the texts after it are taken from the right offsets.
-    unused = r.U16();
-    device = r.U16();
-    for (int i = 1; i <= 8; ++i)
-        t[i] = r.Text();
-    complete = !r.Short();
+    // unused is read only so that device and the texts after it are taken from the right offsets.
+    complete = ReadFields(data, length, cause, flag, unused, device, t);
 }
 
 CtiFailedEvent::CtiFailedEvent(const std::uint8_t* data, std::uint32_t length) {
-    MessagesPabxToClient r(data, length);
-    cause = r.U32();
-    state = r.U32();
-    device = r.U16();
-    name = r.Text();
-    called = r.Text();
-    correlator = r.Text();
-    complete = !r.Short();
+    complete = ReadFields(data, length, cause, state, device, name, called, correlator);
 }
 
 CtiNetworkReachedEvent::CtiNetworkReachedEvent(const std::uint8_t* data, std::uint32_t length) {
@@ -118,19 +116,8 @@
 }
 
 CtiQueuedEvent::CtiQueuedEvent(const std::uint8_t* data, std::uint32_t length) {
-    MessagesPabxToClient r(data, length);
-    cause = r.U32();
-    state = r.U32();
-    numberQueued = r.U32();
-    unused1 = r.U16();
-    unused2 = r.U16();
-    t1 = r.Text();
-    queue = r.Text();
-    calling = r.Text();
-    called = r.Text();
-    lastRedirection = r.Text();
-    correlator = r.Text();
-    complete = !r.Short();
+    complete = ReadFields(data, length, cause, state, numberQueued, unused1, unused2, t1, queue,
+                          calling, called, lastRedirection, correlator);
 }
 
 CtiServiceInitiatedEvent::CtiServiceInitiatedEvent(const std::uint8_t* data, std::uint32_t length) {
@@ -141,20 +128,8 @@
 }
 
 CtiTransferredEvent::CtiTransferredEvent(const std::uint8_t* data, std::uint32_t length) {
-    MessagesPabxToClient r(data, length);
-    cause = r.U32();
-    state = r.U32();
-    callA = r.U32();
-    callB = r.U32();
-    callC = r.U32();
-    devX = r.U16();
-    devY = r.U16();
-    unused = r.U16();
-    s1 = r.Text();
-    s2 = r.Text();
-    s3 = r.Text();
-    correlator = r.Text();
-    complete = !r.Short();
+    complete = ReadFields(data, length, cause, state, callA, callB, callC, devX, devY, unused,
+                          s1, s2, s3, correlator);
 }
 
 CtiPrivate0Event::CtiPrivate0Event(const std::uint8_t* data, std::uint32_t length) {
